When files of several families name the same payload stream, the family size report books the stream's encoded bytes to a single family. Nothing in the rows says so: one family looks too heavy, another looks as if it stored nothing, and both carry the same notes. Anyone ranking families by payload can be misled. The notes of the affected rows should say, after the existing text, whether the payload figure includes bytes of a shared stream or leaves out bytes booked to another family. All numbers, the row order and the notes of unaffected rows should stay as they are.

The file pass records one family name per stream id in `stream_family`, and each later file that names the same stream overwrites the entry. The comment there says it directly: the last file in manifest order decides the family. When the directory pass reads the stream, it adds the whole `encoded` value to that one family's `payload_bytes`. The booking rule is deliberate, but the overwrite throws away the fact that another family was there first.

That loss is what makes the rows misleading. Every row gets the constant `FAMILY_ATTRIBUTION_NOTES`, so the notes cannot tell an exact payload figure from one that absorbed another family's bytes. The size attribution study sorts these rows by payload, which is where an inflated or emptied family does the most harm.

Take a manifest with two files: the first belongs to family "code", the second to family "text", and both name stream 7, which has 900 encoded bytes. Today "text" gets `payload_bytes` 900 and "code" gets 0, and both notes read `diagnostic_manifest_component_estimate`. A reader would conclude that the code file costs no payload at all.

With the change, the figures are still 900 and 0. The notes of "text" become `diagnostic_manifest_component_estimate+payload_includes_shared_streams`, and those of "code" become `diagnostic_manifest_component_estimate+shared_payload_booked_elsewhere`. The existing text stays in front, so a row still declares itself an estimate first. I use "+" as the separator because `join_methods` already joins the method names of a row that way.

The obvious alternative is to split a shared stream's bytes between the families, for instance by input size. I decide against it. It would change payload figures and possibly rankings, and the split would itself be a guess, because files in one stream do not compress equally well. The current rule is simple and documented, so what is missing is a statement of when it applied. A separate field on `FamilyAttributionRow` would be another way to say it, but that changes a struct other code relies on, whereas `notes` exists for exactly this kind of remark.

To know who was displaced, the file pass has to keep more than the last name. I replace the string per stream with a small `StreamClaim`: a pointer to the owning `FamilyTally` and a list of the other families that named the stream. Pointers are safe here because `families` is a `std::map`, whose nodes do not move when more families are inserted, and the function erases none. This also avoids storing a copy of the family name for every stream.

The update in `claim_stream` needs some care. If the file's family already owns the stream, nothing happens, which is the usual case of a stream whose files all share one family. Otherwise the new family is taken out of `others`, the previous owner is put in, and ownership moves. For files in the order "code", "text", "code", the owner ends as "code" and `others` holds only "text". So the owner is never listed among the others, no family appears there twice, and the last file still decides, exactly as before.

The marks belong in the directory pass, not the file pass. A file may name a stream id that has no directory entry, and then no bytes are booked to anyone, so a remark about shared payload would be wrong. For the same reason I skip the marks when `encoded` is 0: a stream without encoded bytes neither inflates nor empties a family. When bytes really are booked and `others` is not empty, `mark_shared_payload` sets one flag on the owner and the other flag on each displaced family.

A family can be on both sides. Suppose stream 7 is named by "code" and then "text", and stream 8 by "text" and then "code". Each family then holds one shared stream and has lost another, and its notes carry both remarks in a fixed order, `payload_includes_shared_streams` before `shared_payload_booked_elsewhere`. Two independent booleans express this directly, while a single status value would have to drop one of the facts.

Streams that no file names keep their present treatment. Their bytes still accumulate in `unknown_payload`, and they get no remark, since no family's files share them. The checked addition into `booked` also stays, so a total that overflows still fails the same way and with the same key. Reading the family, path and size of a file entry keeps its order too, so a damaged entry should fail on the same value as now.

The visible difference is therefore confined to the `notes` text of rows involved in a shared stream. Code that only prints the column gets a longer text. Code that compares the whole text with `FAMILY_ATTRIBUTION_NOTES` would stop matching for those rows, so it still has to be checked whether any study does that; a prefix comparison keeps working.

A test should pin the two-file example with its payload figures 900 and 0 and both extended notes, and the crossed case where both families carry both remarks. It should also pin that the sequence "code", "text", "code" leaves "code" as the owner with only the first remark. Two negative cases matter as well: two files of one family sharing a stream, and two families sharing a stream of 0 encoded bytes. Both must keep the plain notes, so that the remark stays a reliable sign that bytes were booked across families.

@@ -23,7 +23,22 @@
     std::uint64_t bundle_header_bytes = 0;
     std::uint64_t payload_bytes = 0;
     std::set<std::string> methods;
+    // Set by the directory pass for streams that files of several families name: this family was
+    // booked the bytes of such a stream, or its files name one whose bytes went to another family.
+    bool holds_shared_payload = false;
+    bool lacks_shared_payload = false;
 };
+
+// The families whose files name one stream: the owner, which its payload is booked to, and every
+// other one, each once and never the owner itself.
+struct StreamClaim {
+    FamilyTally* owner = nullptr;
+    std::vector<FamilyTally*> others;
+};
+
+// What a row's notes add, after the text every row has, when shared streams touch its payload.
+constexpr std::string_view NOTE_HOLDS_SHARED_PAYLOAD = "payload_includes_shared_streams";
+constexpr std::string_view NOTE_LACKS_SHARED_PAYLOAD = "shared_payload_booked_elsewhere";
 
 // The set is already sorted and free of duplicates, so the text does not depend on file order:
 // files using "b", "a" and "b" give "a+b". A family known only from the bundle table has no
@@ -37,6 +52,37 @@
     return joined;
 }
 
+// Makes the family the owner of the stream and keeps the one it displaces among the others. Files
+// of families a, b and a in turn leave a as the owner and b as the only other.
+void claim_stream(StreamClaim& claim, FamilyTally& family) {
+    if (claim.owner == &family) return;
+    std::erase(claim.others, &family);
+    if (claim.owner != nullptr) claim.others.push_back(claim.owner);
+    claim.owner = &family;
+}
+
+// Marks both sides of a stream that several families name; a stream of one family marks nothing.
+void mark_shared_payload(const StreamClaim& claim) {
+    if (claim.others.empty()) return;
+    claim.owner->holds_shared_payload = true;
+    for (FamilyTally* other : claim.others) other->lacks_shared_payload = true;
+}
+
+// The text every row has, then the remarks that apply, joined by "+" as the methods are. A family
+// can hold one shared stream and lack another, and then carries both remarks.
+std::string notes_of(const FamilyTally& tally) {
+    std::string notes(FAMILY_ATTRIBUTION_NOTES);
+    if (tally.holds_shared_payload) {
+        notes += '+';
+        notes += NOTE_HOLDS_SHARED_PAYLOAD;
+    }
+    if (tally.lacks_shared_payload) {
+        notes += '+';
+        notes += NOTE_LACKS_SHARED_PAYLOAD;
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<FamilyAttributionRow> attribute_family_sizes(const std::string& profile_name, const Json& manifest,
@@ -44,13 +90,14 @@
     // The ordered map fixes the row order, and its operator[] creates a family at first mention,
     // in the bundle pass as well as the file pass.
     std::map<std::string, FamilyTally> families;
-    std::map<std::uint64_t, std::string> stream_family;
+    // The claims point into families, whose nodes stay in place when more families are added.
+    std::map<std::uint64_t, StreamClaim> stream_claims;
     std::uint64_t total_path_chars = 0;
     StreamMethodLookup methods(manifest);
 
     const JsonArray& file_table = json_as_array(json_at(manifest, manifest_key::file_table));
     for (const Json& entry : file_table) {
-        std::string family = file_entry_family(entry);
+        const std::string family = file_entry_family(entry);
         const std::uint64_t path_chars = json_as_string_ref(json_at(entry, manifest_key::canonical_path)).size();
         const std::uint64_t size = manifest_u64(entry, manifest_key::original_file_size);
         FamilyTally& tally = families[family];
@@ -67,8 +114,9 @@
         }
         tally.methods.insert(methods.method_of(entry));
         if (json_contains(entry, manifest_key::bundle_payload_stream_id)) {
-            // The last file in manifest order that names a stream decides its family.
-            stream_family[manifest_u64(entry, manifest_key::bundle_payload_stream_id)] = std::move(family);
+            // The last file in manifest order that names a stream decides its family; the others
+            // are remembered for the notes.
+            claim_stream(stream_claims[manifest_u64(entry, manifest_key::bundle_payload_stream_id)], tally);
         }
     }
 
@@ -90,12 +138,15 @@
     for (const Json& stream : json_as_array(json_at(manifest, manifest_key::payload_stream_directory))) {
         const std::uint64_t id = manifest_u64(stream, manifest_key::payload_stream_id);
         const std::uint64_t encoded = manifest_u64(stream, manifest_key::encoded_byte_count);
-        const auto owner = stream_family.find(id);
+        const auto claim = stream_claims.find(id);
         std::uint64_t* booked = &unknown_payload;
-        // The owner was entered by the file pass, so this lookup finds an existing tally and adds
-        // no row. A stream shared by files of several families is booked whole to one of them,
-        // never split.
-        if (owner != stream_family.end()) booked = &families[owner->second].payload_bytes;
+        // The file pass gave every claim an owner, so booking to it adds no row. A stream shared
+        // by files of several families is booked whole to one of them, never split, and the notes
+        // of all of them say so. A stream of no encoded bytes misplaces nothing and marks no one.
+        if (claim != stream_claims.end()) {
+            booked = &claim->second.owner->payload_bytes;
+            if (encoded != 0) mark_shared_payload(claim->second);
+        }
         *booked = manifest_checked_add(*booked, encoded, manifest_key::encoded_byte_count);
     }
     if (const auto unknown = families.find(std::string(UNKNOWN_NAME)); unknown != families.end()) {
@@ -132,7 +183,7 @@
                              row.bundle_header_bytes + row.offset_table_bytes + row.path_table_bytes;
         row.archive_bytes_estimated =
             manifest_checked_add(row.metadata_bytes, row.payload_bytes, manifest_key::encoded_byte_count);
-        row.notes = std::string(FAMILY_ATTRIBUTION_NOTES);
+        row.notes = notes_of(tally);
         rows.push_back(std::move(row));
     }
     return rows;
